For year 0 and earlier, the date-information listing prints its 十干 and 十二支 labels with nothing after them, although the sexagenary cycle runs back through those years as well. Fill in the stem and branch there too, worded as for later years.

build passes slot.year straight to eto and appends stem_text and branch_text to the 十干 and 十二支 labels. eto returns the empty text for a year of 0 or less and leaves its out-parameters untouched. Both strings start empty, so the two labels are printed bare. This isn't an error, so nothing is reported, and the listing just looks unfinished. Years here are astronomical, so year 0 is the ordinary year before year 1 and has a sign like any other.

The sign depends only on the year's position in a 60-year cycle. I can therefore give eto a year from 1 to 60 that has the same position, and it produces the texts in its usual wording. The alternative is to index stemNames, stemReadings and the branch tables directly in this file. That would duplicate eto's formatting, including the spacing before the animal name, and the two copies could drift apart. Changing what eto itself returns would affect its other callers, whereas the gap I want to close is in this listing. The remainder has to be non-negative, so I use floor_mod from the almanac header instead of a plain %.

With year 0, the present call leaves both texts empty. With the new call eto receives 60, and since year 4 is 甲子, the lines end in 庚(かのえ) and 申(さる) 　　サル. Year -1 maps to 59, which gives 己 and 未. Year 1 is still passed as 1, as is every later year, so those lines keep their text.

The boundaries are where an off-by-one would hide: year 0 must map to 60, year -59 to 1, and year -60 to 60 again. Tests should pin the two lines for year 0 and for one year on each side of the -59/-60 step, along with year 1 to show that positive years are unaffected. A test that expects bare labels for year 0 or earlier would need updating, but I think that is unlikely to exist.

@@ -39,6 +39,17 @@
   // Integer division truncates toward zero, so negative offsets are rounded away from zero by
   // hand. Year 2000 gives 20, year 0 gives y = -1 and century 0, and year -100 gives century -1.
   return (y >= 0 ? y / 100 : -((-y + 99) / 100)) + 1;
+}
+
+// The sexagenary signs repeat after this many years.
+constexpr i64 kSignCycleYears = 60;
+
+// A year eto can name that has the same sexagenary sign as `year`. eto gives no texts for year 0
+// and earlier, so those years move by whole cycles into 1..60: year 0 gives 60, year -59 gives 1
+// and year -60 gives 60 again. Later years stay as they are.
+i16 year_for_sign(i16 year) {
+  if (year > 0) return year;
+  return to_i16(floor_mod(i64{year} - 1, kSignCycleYears) + 1);
 }
 
 std::string date_of_day(i32 day_number, i16 mode) {
@@ -83,7 +94,8 @@
 
   std::string animal_sentence, stem_text, branch_text;
   // Only the stem and branch texts are printed. The animal sentence is filled but not used.
-  eto(slot.year, animal_sentence, stem_text, branch_text);
+  // The sentence and both texts name the sign alone, not the year, so an equivalent year will do.
+  eto(year_for_sign(slot.year), animal_sentence, stem_text, branch_text);
   lines.push_back("十干　　　　　" + stem_text);
   lines.push_back("十二支　　　　" + branch_text);
   lines.push_back("");
